The format test does not prove that the density question decides anything. When the label's star leaves the density open, the scripted answers match the density that the medium already has, so a program that ignored the answer would still pass. Please cover answers that go against the medium, a cancelled question, both densities for an image of odd size, and a star before the eleventh place. Formatting repeatedly in one window should also be checked: a plain label must keep the density given last. Failures should show which case they belong to. The program itself stays as it is.

The table of format cases encodes one rule per row: the label typed, how the image is made first, the scripted answer to the density question, the option that must reach the tool, and the label sent. In the third column 0 means that no question is expected, 1 answers DD, 2 answers HD and 3 cancels. The comment above the table says that a star in the eleventh place with a letter behind it sets the density, that any other letter or none makes the dialog ask, and that a label without a star keeps the medium's density.

The weakness is in the two rows where the star makes the dialog ask. "ABCDEFGHIJ*x" starts on a DD medium and is answered DD, and "ABCDEFGHIJ*" starts on an HD medium and is answered HD. In both, the expected option equals the option that made the medium. If the program showed the dialog, threw the answer away and kept the old density, both rows would still pass.

Crossing the pairs closes that gap. With "ABCDEFGHIJ*x" on a medium made with "-fhd" and answer 1, the tool must receive "-fdd" and "ABCDEFGHIJ". A program that fell back on the medium would send "-fhd", and the row would fail. The mirrored row puts "ABCDEFGHIJ*" on a DD medium, answers HD and expects "-fhd". I keep the existing rows, because they still show that an answer agreeing with the medium works.

Cancelling after a star deserves its own rows. At present the question is cancelled only for the image of odd size, where there is no density to fall back on. On a normal DD or HD medium, a fallback after Cancel would be an easy mistake, and it would wipe a disk that the user has just decided to spare. MyFmtDialog reports 0 for the density when it does not end with "OK", so the expected outcome is that nothing runs at all. I add one such row for each density.

The image of odd size has a similar one-sidedness: its only accepted answer is HD. I add the DD answer, so both choices are pinned where the medium offers no hint. I also add the labels "ABCDEFGHIJ*H" and "ABCDEFGHIJ*d" on such an image with no answer scripted. The letter already settles the density there, so the question must not appear. The recorder fails a test on a dialog that was not scripted, which means that an unwanted question cannot slip through.

The position of the star is the remaining boundary in the table. "ABCDEFGHI*H" has its star in the tenth place, so on a DD medium the expected option is "-fdd" and the label is cut to "ABCDEFGHI*". A check that was off by one would read the H as a density and send "-fhd". The short label "AB*H" catches a search for a star anywhere in the text: it must arrive whole and leave the medium DD. Both follow from the rule in the comment, which I extend to state them, along with the priority of the answer and the meaning of Cancel.

There is a second gap that more rows cannot fill. The loop closes the window of the previous case and opens a new one on a new image, so every row is the first Format of its window. If the program remembered the density from the time when the window opened, the table would not notice. I therefore add a separate test that stays in one window. It begins on a DD medium with "first", which must send "-fdd". Then "ABCDEFGHIJ*H" switches to "-fhd", and the plain "second" must also send "-fhd". After "ABCDEFGHIJ*d" switches back, "third" must send "-fdd".

That test ends with a cancelled density question. Nothing may run, and the header kept by the list must still begin with "third", the label of the last real format. I use modal.Answer(wxID_CANCEL) for the density question here, because the return value is enough and the contents of the dialog do not matter to this test. Moving the scripted density answer into a shared helper would be possible, but the new test never needs to choose DD or HD in the dialog, so I leave that script where it is.

With the new rows the trace needs more than the label. "ABCDEFGHIJ*x" alone now stands for three cases, and a failure marked only with that text would send the reader through the table. The trace therefore also names the option that made the medium and the number of the answer, for example ABCDEFGHIJ*x on "-fhd", dialog 1. An empty pair of quotes means the image of odd size.

One assumption still has to be checked: reformatting through the tool probably changes the image's density in both directions, as the table already relies on when it reuses one image path. I leave lower-case "h" and upper-case "D" out, since the rows only establish "H" and "d". An empty label is also left out, because nothing here says what it should do.

@@ -316,7 +316,9 @@
     // density: "ABCDEFGHIJ*H" formats a DD medium as HD. With another letter or none after the
     // star, the dialog asks. Without a star the medium keeps the density it has, so
     // "ABCDEFGHIJKLMNOP" on HD stays HD; an image of an odd size has none to keep, so the dialog
-    // asks there too. A label that reads as an option is refused before anything runs.
+    // asks there too. Where it asks, its answer sets the density, even against the one the medium
+    // has, and Cancel formats nothing. A star before the eleventh place is an ordinary character
+    // of the label. A label that reads as an option is refused before anything runs.
     const FormatCase cases[] = {
         {"tamsel", "-fdd", 0, "-fdd", "tamsel"},
         {"disk", "-fhd", 0, "-fhd", "disk"},
@@ -324,16 +326,29 @@
         {"ABCDEFGHIJ*d", "-fhd", 0, "-fdd", "ABCDEFGHIJ"},
         {"ABCDEFGHIJ*x", "-fdd", 1, "-fdd", "ABCDEFGHIJ"},
         {"ABCDEFGHIJ*", "-fhd", 2, "-fhd", "ABCDEFGHIJ"},
+        // Answers against the medium: a program that kept the medium's density would fail here.
+        {"ABCDEFGHIJ*x", "-fhd", 1, "-fdd", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ*", "-fdd", 2, "-fhd", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ*x", "-fdd", 3, "", ""},
+        {"ABCDEFGHIJ*", "-fhd", 3, "", ""},
+        // The star in the tenth place, and in a short label.
+        {"ABCDEFGHI*H", "-fdd", 0, "-fdd", "ABCDEFGHI*"},
+        {"AB*H", "-fdd", 0, "-fdd", "AB*H"},
         {"ABCDEFGHIJKLMNOP", "-fhd", 0, "-fhd", "ABCDEFGHIJ"},
         // Ten characters, not ten bytes: no character is cut in two.
         {"abcdefghi\xc3\xa9xyz", "-fdd", 0, "-fdd", "abcdefghi\xc3\xa9"},
         {"odd", "", 2, "-fhd", "odd"},
+        {"odd", "", 1, "-fdd", "odd"},
         {"odd", "", 3, "", ""},
+        // The letter settles the density, so an odd size raises no question.
+        {"ABCDEFGHIJ*H", "", 0, "-fhd", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ*d", "", 0, "-fdd", "ABCDEFGHIJ"},
         {"label >x", "-fdd", 0, "-fdd", "label >x"},
         {"-fhd", "-fdd", 0, "", ""},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several cases share a label, so the trace names the medium and the answer as well.
+        SCOPED_TRACE(std::string(c.label) + " on \"" + c.fresh + "\", dialog " + std::to_string(c.dialog));
         // The window of the case before goes first, so that Start() opens a new one on the new
         // image.
         CloseFrame();
@@ -379,6 +394,40 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(FormatTest, PlainLabelsKeepTheDensityGivenLast) {
+    // One window for all steps: the density kept is the one of the latest format, not the one the
+    // medium had when the window opened.
+    FormatImage("-fdd", "OLD");
+    Start();
+    struct Step {
+        const char* label;
+        const char* option;
+        const char* sent;
+    } steps[] = {
+        {"first", "-fdd", "first"},
+        {"ABCDEFGHIJ*H", "-fhd", "ABCDEFGHIJ"},
+        {"second", "-fhd", "second"},
+        {"ABCDEFGHIJ*d", "-fdd", "ABCDEFGHIJ"},
+        {"third", "-fdd", "third"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ClearRuns();
+        // No answer is scripted for the density, so a question about it would fail the test.
+        AnswerText(s.label, "Format Dialog");
+        Popup(ID_POPUP_FORMAT);
+        EXPECT_EQ(RunsOf(s.option), (std::vector<Strings>{{m_image, s.option, s.sent}}));
+        EXPECT_EQ(Ql()->m_header.substr(0, strlen(s.sent)), s.sent);
+    }
+    // The density question cancelled: nothing runs, and the header keeps the last label.
+    ClearRuns();
+    AnswerText("ABCDEFGHIJ*", "Format Dialog");
+    modal.Answer(wxID_CANCEL);
+    Popup(ID_POPUP_FORMAT);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Ql()->m_header.substr(0, strlen("third")), "third");
+}
+
 TEST_F(QlListTest, InfoOpensAnOutputWindowAndSetsTheFlag) {
     FormatImage("-fhd", "INFO");
     Start();
